The race pictures look for a track's files under two different folders. The circuit is loaded from the directory given by the track's record, but both the check that a circuit exists and the database of level distances use the name the track was requested by. When the two names differ, a track that has a circuit falls back to the collision ground, or is drawn without its own level distances. Take the circuit check, the circuit load and the level distances from the same folder: the record's, or the requested name when no record gives one. Tracks whose names agree must behave as before.

z8RaceTrackCreate receives the track as a plain string and needs three things from the disc for it: proof that a circuit exists, the circuit itself, and the database with the level distances. It builds a path for each of them separately, and the three paths do not follow the same rule.

The load follows the record. The function asks mgWorld for the mgTrack of that name, and when it finds one, data is record->GetDataDirectory(), which is "Tracks/" followed by the record's directory. Only without a record does data become "Tracks/" followed by the requested name. That value goes to gxModelArchivePS2::SetTrackDataDirectory and to LoadCircuit.

The other two paths ignore the record. The existence check opens "TracksP/" + track + "/Circuit.qbin", and the level distances come from "TracksP\\" + track + "\\effects\\trackInfo.bdb". Both are correct only while the requested name and the record's directory are the same. mgTrack does not promise that: GetDirectory returns m_directory when it is set and falls back to the abbreviation otherwise, and SetDirectory can store any name.

Take a track requested as "ABC" whose record has the directory "Circuit07". Today data is "Tracks/Circuit07", but the check opens "TracksP/ABC/Circuit.qbin". If the disc only has "TracksP/Circuit07", the open fails and the function returns null before it loads anything. As the comment beside the check says, such a track keeps the collision ground, so the picture shows the wrong scene and nothing explains why.

The opposite case is less obvious. If a folder "TracksP/ABC" also exists, the check succeeds on ABC's circuit, the load uses Circuit07, and the distances are read from ABC's database. The circuit is then culled at distances that were written for another one. Nothing fails, which makes this harder to notice than the missing circuit.

The smallest repair would be to replace track with the record's directory in the two string expressions. I do not want to stop there, because the cause is that one decision, which folder belongs to this track, is spread over three expressions in a long function. I prefer to make that decision once, in a small class called RtTrackFolder, and let it build each of the paths. The function then has no path of its own that could drift away from the others.

mgTrack already offers GetModelDirectory, which gives "TracksP/" and the directory, and I considered using it. It only helps when there is a record, so the case without one would still need its own expression in each place. It also uses a forward slash, whereas the trackInfo path is written with backslashes today. Archive lookups treat both slashes alike, but gxTrackInfo::Trumelise may take the path apart in its own way, so I keep the spelling it gets now. Storing only the folder name and adding the prefixes in the class covers both cases.

The constructor starts from the requested name and replaces it with record->GetDirectory() if there is a record and that string is not empty. The test for an empty string matters, because a record with neither a directory nor an abbreviation would otherwise give "TracksP//Circuit.qbin". Today such a record makes data plain "Tracks/" while the check still uses the requested name. With the new rule all three paths use the requested name, which is the only usable name left.

With the same example, the new code sets the folder to "Circuit07". HasCircuit opens "TracksP/Circuit07/Circuit.qbin", DataDirectory returns "Tracks/Circuit07", and ReadTrackInfo reads "TracksP\Circuit07\effects\trackInfo.bdb". If the record's directory is "ABC" as well, or if there is no record or no mgWorld instance, the paths are "TracksP/ABC/Circuit.qbin", "Tracks/ABC" and "TracksP\ABC\effects\trackInfo.bdb", exactly as they are now.

Reading the track info becomes a member function because it needs the folder and has its own setup: it turns on UseCurrentPath for the zip directory, loads the dictionary, and puts the earlier setting back. I keep that sequence and the message on stderr for a missing effects/trackInfo.bmd unchanged. The dictionary's path does not contain the track, so it does not belong to the folder question. The condition on info.m_loaded stays in z8RaceTrackCreate, since a record that the environment has already read must not be read a second time.

HasCircuit keeps the meaning of the existing check: it opens the file, closes it again and reports whether the open succeeded. It still runs before RtMakeRegions and before the model is created, so a track without a circuit leaves no texture regions and no model behind. The two path builders for files under TracksP are private. Code outside the class can ask whether the circuit exists or have the track info read, but it does not get a path that it could combine with another name.

For the caller, the signature and the null result stay as they are. The race renderer passes its model archive and its track string and can keep doing so. The visible difference is limited to tracks whose record names another folder: these now get their circuit and their own distances. If the record's folder has no circuit while a folder of the requested name does, the result is now null, where today the load goes ahead with the record's directory after a check on a different folder. I think null is the right answer there, because the circuit that would be loaded is not the one that was found.

One point still has to be checked outside this code: what mgWorld::GetTrack compares the string with. It is probably the name or the abbreviation, and in either case the directory can differ from it. The lookup itself stays the same, so whichever record is found today is also found afterwards.

A test should cover a track whose record has a directory different from the requested name, with the circuit only under the record's directory, and expect a model instead of null. A second one should give both folders a trackInfo database with different distances and expect those from the record's folder. A third should request a track without a record and expect the folder of the requested name, which protects the present behaviour.

@@ -7,12 +7,15 @@
 // then the level cull nodes at the track's distances, and the occlusion
 // databases imported against the race's sectors. Each frame the view's
 // camera tells the occlusion manager where it is.
+// The track's own files are read from the folder its record names, or from
+// the folder of the name it was asked for by when no record gives one.
 #include <cstdio>
 #include <string>
 
 #include "datadict/TJ_Dictionary.h"
 #include "foundation/BQ_File.h"
 #include "foundation/BQ_ZipArchive.h"
+#include "foundation/ZOR_String.h"
 #include "graphics/ps2/QL_PS2FramePipeline.h"
 #include "graphics/ps2/QL_RenderDevice.h"
 #include "graphics/ps2/QL_TextureGroupSwitcher.h"
@@ -33,6 +36,37 @@
 
 class RtTrackModel;
 RtTrackModel* s_rtTrack = nullptr;
+
+// Where a track's own files lie on the disc. The race takes the folder from
+// the track's record, and it need not have the name the track was asked for
+// by; that name is the folder's only when no record gives one. The paths are
+// made here and nowhere else, so that the circuit looked for, the circuit
+// loaded and the level distances are always the same track's.
+class RtTrackFolder {
+ public:
+  explicit RtTrackFolder(const std::string& track) : m_folder(track.c_str()) {
+    mgWorld* world = mgWorld::s_instance;
+    const mgTrack* record = world ? world->GetTrack(zorString(track.c_str())) : nullptr;
+    if (!record) return;
+    const zorString directory = record->GetDirectory();
+    if (!directory.empty()) m_folder = directory;
+  }
+
+  // What the model archive and the track model load the circuit by.
+  zorString DataDirectory() const { return zorString("Tracks/") + m_folder; }
+  // False for a track without a circuit scene.
+  bool HasCircuit() const;
+  // The track's record with the level distances, read into INFO.
+  void ReadTrackInfo(gxTrackInfo& info) const;
+
+ private:
+  zorString CircuitFile() const { return zorString("TracksP/") + m_folder + zorString("/Circuit.qbin"); }
+  zorString TrackInfoFile() const {
+    return zorString("TracksP\\") + m_folder + zorString("\\effects\\trackInfo.bdb");
+  }
+
+  zorString m_folder;
+};
 
 // The race's track regions go with the track: its switcher's groups are
 // taken out of them first.
@@ -60,27 +94,40 @@
   return true;
 }
 
+bool RtTrackFolder::HasCircuit() const {
+  bqFile circuit;
+  if (!circuit.Open(CircuitFile(), "rb")) return false;
+  circuit.Close();
+  return true;
+}
+
+void RtTrackFolder::ReadTrackInfo(gxTrackInfo& info) const {
+  // The databases open relative to their folder, as the weather's do.
+  bqZipFileDirectory& zip = bqZipFileDirectory::GetDirectory();
+  const bool addPath = zip.AddPath();
+  zip.UseCurrentPath(true);
+  if (tjDictionaryManager::LoadDictionary(zorString("effects/trackInfo.bmd")))
+    info.Trumelise(TrackInfoFile());
+  else
+    std::fprintf(stderr, "race: no dictionary effects/trackInfo.bmd on the disc\n");
+  zip.UseCurrentPath(addPath);
+}
+
 }  // namespace
 
 qlSceneNode* z8RaceTrackCreate(reModelArchive* models, const std::string& track) {
   if (!models || track.empty()) return nullptr;
-  mgWorld* world = mgWorld::s_instance;
-  const mgTrack* record = world ? world->GetTrack(zorString(track.c_str())) : nullptr;
-  const zorString data = record ? record->GetDataDirectory() : zorString(("Tracks/" + track).c_str());
+  const RtTrackFolder folder(track);
   // Is there a circuit at all? A track without one keeps the collision ground.
-  {
-    bqFile circuit;
-    if (!circuit.Open(zorString(("TracksP/" + track + "/Circuit.qbin").c_str()), "rb")) return nullptr;
-    circuit.Close();
-  }
+  if (!folder.HasCircuit()) return nullptr;
   if (!RtMakeRegions(reTextureArchive::s_instance)) return nullptr;
   RtTrackModel* model = new RtTrackModel;
   model->AddAttributes(qlSceneNodeAttribute_Visible | qlSceneNodeAttribute_VisibleTree);
   // The console's archive prepares the circuit as the race's does; the
   // cars keep the one they were loaded through.
   gxModelArchivePS2* archive = new gxModelArchivePS2;
-  gxModelArchivePS2::SetTrackDataDirectory(data);
-  model->LoadCircuit(zorString("Circuit"), data);
+  gxModelArchivePS2::SetTrackDataDirectory(folder.DataDirectory());
+  model->LoadCircuit(zorString("Circuit"), folder.DataDirectory());
   archive->PostTrackTextureCapture();
   gxModelArchivePS2::SetTrackDataDirectory(zorString());
   delete archive;
@@ -89,17 +136,7 @@
   // The level distances from the track's record, as the race sets them
   // after loading (the environment has read it when the race has weather).
   gxTrackInfo& info = reEnvironmentLink::TrackInfo();
-  if (!info.m_loaded) {
-    // The databases open relative to their folder, as the weather's do.
-    bqZipFileDirectory& zip = bqZipFileDirectory::GetDirectory();
-    const bool addPath = zip.AddPath();
-    zip.UseCurrentPath(true);
-    if (tjDictionaryManager::LoadDictionary(zorString("effects/trackInfo.bmd")))
-      info.Trumelise(zorString(("TracksP\\" + track + "\\effects\\trackInfo.bdb").c_str()));
-    else
-      std::fprintf(stderr, "race: no dictionary effects/trackInfo.bmd on the disc\n");
-    zip.UseCurrentPath(addPath);
-  }
+  if (!info.m_loaded) folder.ReadTrackInfo(info);
   if (info.m_loaded) model->SetLODDistances(info, 1.0f);
 
   reTrackOcclusionManager& occlusion = model->GetOcclusionManager();
